Measurement spells out two of its rules twice. Whether the last point was cut short is worked out separately in Result and in PointUnderWay. Setting a point back to its beginning, with its counts at zero and its clock started, is done in Start and again in the Sweep callback, with a different relation to the mutex each time. PointUnderWay also mixes its checks with the order-sensitive reading of the live counts. Please state each rule once and keep PointUnderWay short, so that the copies cannot drift apart. Results, the public interface and the header stay as they are.

Two facts about a run matter to almost everything this class reports: whether the last finished point was cut short, and when the point in work began with empty counts. Both are written out twice at present. Result sets Interrupted from a test that points_ is not empty and its last element is not Complete, and PointUnderWay computes the same expression into a local called ended. Nothing ties the two together, so a later change to what counts as an ended run could reach one and miss the other. The window would then show an interrupted result with a point still under way.

The beginning of a point has the same problem in a less obvious form. Start stamps pointStarted_ inside the locked block and calls ResetLive after the lock is released. The Sweep callback calls ResetLive and then stamps pointStarted_, both under the lock. The two steps belong together, because PointUnderWay pairs the counts with the seconds since pointStarted_, and fresh counts with an old start time would give a wrong speed. Today each call site has to remember both halves.

PointUnderWay is the third awkward spot. It decides whether there is a point to report, fills in the point's SNR and sigma, and reads the atomics in a deliberate order, all in one body. The read order is the subtle part: events first, then errors, then bits, because the engine adds them the other way round. I want that piece on its own, next to the comment that explains it, so that the checks around it can be read at a glance.

The header does not change with this work, so I cannot declare new private members. That decides the shape. Logic that needs only values handed to it goes into free functions in an unnamed namespace: CutShort takes the vector of points, and PointSoFar takes an SNR and the LiveProgress. Neither needs access to the class's private state, which also makes clear that neither locks anything. The callers hold the mutex, as they do today.

For the beginning of a point a free function would be clumsy, since it would need both live_ and pointStarted_ passed in by reference. ResetLive is already a private member and is already called at both places, so I let it stamp pointStarted_ as well. Its contract then includes holding mutex_, because the mutex guards pointStarted_, and I say so in a comment above it. In Start the call therefore moves into the locked block. The mutex is not recursive, but ResetLive takes no lock itself, so calling it with the lock held is safe in both places.

I considered merging the two loops over DetectorKinds in the reading code, since one loop looks simpler. It would still read each detector's events before its errors. However, it would read the second detector's events after the first detector's errors, and the comment's statement that each count covers the blocks of those read before would no longer hold across detectors. A single braced initialiser for the tally would be worse, because ErrorTally has Errors before Events and the initialisers are evaluated in that order. So the two loops move over as they are.

In the callback, the early return for an incomplete point guards only the reset and the stamp. Once those are one call, the return becomes a plain condition: if the point is Complete, call ResetLive. It matters that a cut-short point still skips the reset, because Live hands out the engine's counts directly, and the window's test reads Live().Bits around a stop. Those counts must stay as they were when the run ended.

Take a sweep of 14, 15 and 16 dB with the first point complete. points_ has one element, index is 1, and the cut-short test is false. The present code builds a point with SnrDb 15, Sigma about 17.8 and Reason Interrupted, with its counts taken from live_. With the new code, CutShort(points_) is false as well, and PointSoFar receives 15 and the same live_, so it fills the same fields with the same values in the same order. Seconds is still set afterwards in PointUnderWay, because it depends on pointStarted_.

Now stop that sweep during the second point. The callback stores a point whose Reason is Interrupted, so points_ has two elements and index 2 is still below 3. At present ended is true and PointUnderWay returns nullopt, while Result sets Interrupted to true. Afterwards both answers come from the same CutShort call on the same vector. With no points at all, CutShort returns false before it touches back(), so a run that has only just started is neither interrupted nor ended.

The one ordering that moves is the stamp relative to the zeroing. ResetLive stamps first and then clears, whereas the callback does it the other way round today. The difference is a few atomic stores, and PointUnderWay cannot observe the state in between, because it takes the same mutex. In Start, running_ is not yet true when the reset happens, so PointUnderWay returns before it looks at anything.

No caller needs to change, since Result, PointUnderWay and Live keep their signatures and their values. The window's existing tests probably cover most of this already. What I would want pinned down is that after a stop Result().Interrupted is true while PointUnderWay() is empty, that Live() keeps its counts after a cut-short point, and that after a complete point the next one reports the following SNR with a small Seconds. These checks hold with the code as it stands too, which is what a pure refactor should show.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the last of a run's points was cut short: the run ended there, and
+// no point follows.
+bool CutShort(const std::vector<PointResult>& points) {
+    return !points.empty() && !points.back().Complete();
+}
+
+// The point at `snrDb` as far as its live counts go, with the reason
+// Interrupted, as any point that has not ended. Its time is the caller's to
+// fill in.
+PointResult PointSoFar(double snrDb, const LiveProgress& live) {
+    PointResult point;
+    point.SnrDb = snrDb;
+    point.Sigma = SigmaForSnr(snrDb);
+    point.Reason = StopReason::Interrupted;
+    // The engine adds a block's bits, then its errors, then its events: read
+    // the other way round, each count covers the blocks of those read before.
+    for (int d = 0; d < DetectorKinds; ++d) point.Tallies[d].Events = live.Events[d];
+    for (int d = 0; d < DetectorKinds; ++d) point.Tallies[d].Errors = live.Errors[d];
+    point.Bits = live.Bits;
+    return point;
+}
+
+}  // namespace
 
 int ThreadsBesideTheScope() { return std::max(1, UsableCores() - 1); }
 
@@ -26,9 +52,8 @@
         std::lock_guard lock(mutex_);
         points_.clear();
         failure_.clear();
-        pointStarted_ = Clock::now();
+        ResetLive();
     }
-    ResetLive();
     cancel_ = false;
     running_ = true;
     thread_.reset(QThread::create([this] { Sweep(); }));
@@ -53,11 +78,10 @@
         RunSweep(engine, settings_.SnrDb, settings_.StopAtZero, control, [this](const PointResult& point) {
             std::lock_guard lock(mutex_);
             points_.push_back(point);
-            if (!point.Complete()) return;  // the run ends here
             // The next point starts from nothing (the engine clears the
-            // counts too, but only once it has begun).
-            ResetLive();
-            pointStarted_ = Clock::now();
+            // counts too, but only once it has begun). A point cut short
+            // ends the run, and its counts stay.
+            if (point.Complete()) ResetLive();
         });
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
@@ -65,7 +89,11 @@
     }
 }
 
+// Sets the live figures to the beginning of a point: its time runs from now,
+// and nothing is counted yet. The caller holds mutex_, which guards
+// pointStarted_, so that PointUnderWay sees the time and the counts together.
 void Measurement::ResetLive() {
+    pointStarted_ = Clock::now();
     live_.Bits = 0;
     for (auto& e : live_.Errors) e = 0;
     for (auto& e : live_.Events) e = 0;
@@ -77,7 +105,7 @@
     result.Threads = threads_;
     std::lock_guard lock(mutex_);
     result.Points = points_;
-    result.Interrupted = !points_.empty() && !points_.back().Complete();
+    result.Interrupted = CutShort(points_);
     return result;
 }
 
@@ -85,17 +113,8 @@
     if (!running_) return std::nullopt;
     std::lock_guard lock(mutex_);
     const std::size_t index = points_.size();
-    const bool ended = !points_.empty() && !points_.back().Complete();
-    if (index >= settings_.SnrDb.size() || ended || !failure_.empty()) return std::nullopt;
-    PointResult point;
-    point.SnrDb = settings_.SnrDb[index];
-    point.Sigma = SigmaForSnr(point.SnrDb);
-    point.Reason = StopReason::Interrupted;
-    // The engine adds a block's bits, then its errors, then its events: read
-    // the other way round, each count covers the blocks of those read before.
-    for (int d = 0; d < DetectorKinds; ++d) point.Tallies[d].Events = live_.Events[d];
-    for (int d = 0; d < DetectorKinds; ++d) point.Tallies[d].Errors = live_.Errors[d];
-    point.Bits = live_.Bits;
+    if (index >= settings_.SnrDb.size() || CutShort(points_) || !failure_.empty()) return std::nullopt;
+    PointResult point = PointSoFar(settings_.SnrDb[index], live_);
     point.Seconds = std::chrono::duration<double>(Clock::now() - pointStarted_).count();
     return point;
 }
